The print benchmarks can report figures for work that did not happen. The outcome of choosing the file printer is thrown away, a missing measuring DC is not noticed, and a page that fails to draw is still timed. A printout with a single page is compared with itself, so its ratio looks like the target met. After a failed print, the PDF benchmark keeps going through its remaining iterations. Each of these cases should end the run as a benchmark error that states the reason, so that nobody reads a meaningless number as a good result.

These two benchmarks exist to be compared with targets, and the comment at the top of the file states one of them: page 40 takes under 50 ms and at most twice the time of page 1. A figure of that kind is only useful if the work behind it took place. In the present code several steps can fail without a trace, and most of those failures make the numbers look better, because drawing nothing is fast.

The first gap is in `settings()`. The static initialiser calls `SetDeviceMode` and stores its answer in `set`, and the next line casts `set` to void. `SetDeviceMode` answers false when the printer does not exist, so this is exactly the answer a benchmark needs before it starts. Today both benchmarks would carry on with settings that have no usable printer.

The second gap follows from the first. `CreatePrinterIC` gives a null DC when there is no printer, and the drawing benchmark passes `ic` straight to `drawer.Layout` and then to `drawer.PrintPage`. What the layout does with a null DC I would have to check, but neither a crash nor an empty layout is a useful benchmark result.

The third gap is the page count. `last` is `std::min(40, drawer.GetPageCount())`. With a one-page printout that gives 1, so the loop times page 1 twice and the `ratio` counter comes out near 1. Since the target is at most 2, a layout that has collapsed onto one sheet would read as a comfortable pass. With an empty printout `last` is 0, and the loop asks for page 0, although pages are counted from 1.

The fourth gap is in the timed loop, where both results of `PrintPage` are ignored. The function returns a bool, and the print job lists a failed page among the reasons for its own failure, so I take false to mean that the page was not drawn. The cost of a refused page is then added to `first_total` or `last_total` like any other. If only the far page fails, the ratio drops towards 0, which is the most flattering value it can have.

The last gap is in the PDF benchmark. It does call `SkipWithError` when `RunPrintDialogResult` fails, but it does not leave the loop. Google Benchmark requires the caller to leave a range-for loop after that call, because otherwise the remaining iterations are still performed. If ten iterations are planned and the first one fails, the present code lays out and tries to print nine more times for a run that is already marked as an error.

For the printer I want the answer of `SetDeviceMode` itself, so I separate the two jobs that `settings()` does now. `settings()` only hands out the shared object, and a new `choose_file_printer()` sets the device mode once and repeats the answer on each later call. `HasPrinter()` would be a shorter test, but it says only that some printer is held, not that this printer with this paper and file was accepted. The static initialiser stays, so the mode is still set a single time per process.

Because `settings()` no longer sets the mode as a side effect, the order of calls matters. Both benchmarks therefore call `choose_file_printer()` as their first statement, before a service or a DC is made, and return with an error if it answers false. I prefer that to throwing from `settings()`, because an exception would end the whole program, while `SkipWithError` marks one benchmark and lets the other report its own state.

The drawing benchmark gains several ways out, and the DC has to be deleted on each of them. Repeating `delete_dc` before every return is easy to forget the next time a check is added, so I hold the DC in a `std::unique_ptr` whose deleter is `platform_print::delete_dc`. It does not call the deleter for a null pointer, which suits the case where no DC was made. It is declared after the service, so the DC still goes away before the service does, as it does today.

For the page count I require at least two pages, not forty. The comment beside `last` says that a shorter printout is measured at its last page, and that is a deliberate allowance worth keeping. So 37 pages still give `last` equal to 37 and the counter `page` reports 37, and 52 pages still give 40. One page, which today yields `page` 1 and a ratio of about 1, now yields an error saying there is no second page, and zero pages take the same path.

Inside the loop the checks must not disturb what is measured. I store the two answers of `PrintPage` in local variables and look at them only after `t2` has been read, so neither interval contains the test or the error call. Storing a bool is negligible beside drawing a page. When a page was refused, the function returns at once, the two totals are dropped, and no counter is set from them. The message tells whether page 1 or the far page failed.

In the PDF benchmark the failure branch now breaks instead of returning, because the `unlink` after the loop should still remove a file that an earlier iteration may have written. `pages` then keeps the value of the last good iteration, or 0 if there was none. That does no harm, since the run is already marked as an error. The early return for a missing printer needs no cleanup, as nothing has been written by then.

On a healthy machine nothing should change: the same cards, the same layout, the same counter names and the same formulas. To verify the new paths I would pin down three situations: `GetPrintableCards` giving so few cards that everything fits on one sheet, which must end with the second-page error; a printer name that does not exist, which must stop both benchmarks before their loops; and an output path that cannot be written, which must produce one failed print per run instead of one per iteration. A normal run should still show `page`, `page1_ms`, `pageN_ms` and `ratio`.

@@ -2,11 +2,14 @@
 // (the target: under 2 s for about 40 pages), and one page drawn: page 40
 // against page 1 of the same layout in the same run (the target: under
 // 50 ms and at most twice page 1; counter "ratio" = page 40 / page 1).
+// A run that cannot measure this (no file printer, a failed print, a page
+// that is not drawn, a printout without a second page) ends as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/print/print_system.h"
@@ -54,20 +57,29 @@
 
 NorvPrint::PrinterSettings& settings() {
     static NorvPrint::PrinterSettings s;
-    // A static initialiser, so the device mode is set once, on the first call, before any caller
-    // gets the settings.
-    static bool set = [] {
+    return s;
+}
+
+// Gives the settings the file printer, A4 paper and the PDF file; false when they refuse them.
+// Every benchmark calls it before it uses the settings.
+bool choose_file_printer() {
+    // A static initialiser, so the device mode is set once, on the first call; later calls repeat
+    // the answer.
+    static const bool chosen = [] {
         platform_print::device_mode m;
         m.printer = platform_print::kFilePrinter;
         m.paper = "iso_a4_210x297mm";
         m.file = temp_pdf();
-        return s.SetDeviceMode(m);
+        return settings().SetDeviceMode(m);
     }();
-    (void)set;
-    return s;
+    return chosen;
 }
 
 void BM_LayOutAndWriteThePdf(benchmark::State& state) {
+    if (!choose_file_printer()) {
+        state.SkipWithError("the file printer cannot be chosen");
+        return;
+    }
     Cards city;
     int pages = 0;
     for (auto _ : state) {
@@ -80,8 +92,12 @@
         r.action = NorvPrint::PrintDialogResult::Action::Print;
         r.mode = settings().GetDeviceMode();
         std::string error;
-        if (!NorvPrint::RunPrintDialogResult(settings(), service.GetDrawer(), r, 1, &error))
+        if (!NorvPrint::RunPrintDialogResult(settings(), service.GetDrawer(), r, 1, &error)) {
             state.SkipWithError(error.c_str());
+            // SkipWithError does not end a range-for loop: without the break the iterations left
+            // would all print again.  The file is still removed below.
+            break;
+        }
         pages = service.GetDrawer().GetPageCount();
     }
     state.counters["pages"] = pages;
@@ -90,26 +106,48 @@
 BENCHMARK(BM_LayOutAndWriteThePdf)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPage40AgainstPage1(benchmark::State& state) {
+    if (!choose_file_printer()) {
+        state.SkipWithError("the file printer cannot be chosen");
+        return;
+    }
     Cards city;
     NorvPrint::PrintService service(&city, [](HDC dc) { return settings().GetPrintableRect(dc); });
     service.Prepare();
-    HDC ic = settings().CreatePrinterIC();
+    // Deleted on every way out of the function, and before the service that was laid out on it.
+    std::unique_ptr<gdi::dc_object, decltype(&platform_print::delete_dc)> ic(
+        settings().CreatePrinterIC(), &platform_print::delete_dc);
+    if (!ic) {
+        state.SkipWithError("the file printer gives no measuring DC");
+        return;
+    }
     NorvPrint::NorvPrintDrawer& drawer = service.GetDrawer();
-    drawer.Layout(ic);
+    drawer.Layout(ic.get());
+    const int pages = drawer.GetPageCount();
+    // Page 1 against itself has a ratio near 1, which would read as the target met.
+    if (pages < 2) {
+        state.SkipWithError("the printout has no second page to compare with page 1");
+        return;
+    }
     // A shorter printout is measured at its last page: with 37 pages, "page" reports 37.
-    const int last = std::min(40, drawer.GetPageCount());
+    const int last = std::min(40, pages);
     double first_total = 0, last_total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        drawer.PrintPage(1, ic);
+        const bool first_drawn = drawer.PrintPage(1, ic.get());
         // One reading ends page 1 and starts the other page, leaving no gap between them.
         auto t1 = std::chrono::steady_clock::now();
-        drawer.PrintPage(last, ic);
+        const bool last_drawn = drawer.PrintPage(last, ic.get());
         auto t2 = std::chrono::steady_clock::now();
+        // Looked at after the last reading, so that the check is in neither total.  A page that
+        // was not drawn is quick and would only flatter the figures.
+        if (!first_drawn || !last_drawn) {
+            state.SkipWithError(first_drawn ? "the page compared with page 1 was not drawn"
+                                            : "page 1 was not drawn");
+            return;
+        }
         first_total += std::chrono::duration<double>(t1 - t0).count();
         last_total += std::chrono::duration<double>(t2 - t1).count();
     }
-    platform_print::delete_dc(ic);
     state.counters["page"] = last;
     state.counters["page1_ms"] = 1000 * first_total / state.iterations();
     state.counters["pageN_ms"] = 1000 * last_total / state.iterations();
